When the solver's diagram data file breaks off inside a record, or a record holds a field that is not a number, the problem sentence names only the record, and the field if one was reached. It does not say how much of the diagram was there, although the first line may declare how many data records the file should hold. If the first line declares at least one data record, such a sentence should also give the number of complete data records and the declared number. Files that declare none, or 0, should keep today's sentences, and which files are accepted must not change.

ParseDiagramData can refuse a file at four places while it is still reading records: a header record that is not there, a header record that cannot be read, no data record after the header, and a data record that cannot be read. In each case the sentence describes the spot where reading stopped and nothing more. The number of data records that the first line declares is already in d.declaredRows by then, and the complete records are in d.rows, but neither value reaches the sentence. The count check, RowsAsDeclared, runs only when the data end in an orderly way, so it probably is the only place that mentions the declared number today.

The user therefore learns least when a file is cut in the middle of a line. Take a file whose first line declares 120 data records and which ends after the fourth field of data record 38. The present sentence is "ends inside data record 38 (field 5 is missing)." That reads the same whether the file should have held 38 records or 120, although only the second case means that most of the diagram is lost.

I want one helper, SentenceEnd, that supplies the end of each of these sentences. With a positive declared number it gives both counts, otherwise it gives a full stop. The example then reads "ends inside data record 38 (field 5 is missing); complete data records: 37, declared in its first line: 120." A file that declares 120 and stops after the first header record gives "ends before header record 2." today. It will give "ends before header record 2; complete data records: 0, declared in its first line: 120."

The obvious alternative is to append a second sentence to *problem in ParseDiagramData after a failure. I decide against it because the header promises a sentence saying what is wrong, and a caller may well build its own message around exactly one. Replacing the full stop of a finished text would keep it to one sentence, but it would depend on how every message happens to end. Writing "data record 38 of 120" is shorter, but it reads badly when a file declares 2 records and breaks in its fifth, and it does not help with header records. The two labelled counts stay correct in all of these cases, and they need no singular and plural forms.

ReadRecord builds two of the sentences, so it needs access to the counts. I pass it the DiagramData as a const reference and call SentenceEnd only on failure, so a record that reads well costs no extra string. For a header record, xi and values are references into that same object. This is harmless, because SentenceEnd looks only at rows and declaredRows. For a data record, the row is pushed into d.rows only after ReadRecord succeeds, so the broken record is never counted as complete.

A declared number of 0 needs a decision. A file with only header records may declare 0, and nothing is then known to be missing, so counts would add only noise. A file that declares no number has -1 in declaredRows, and there is nothing to compare with. Both keep the plain full stop, and so their sentences stay exactly as they are. The condition is therefore declaredRows <= 0 and not a test for a negative value alone.

The declared number can also be larger than maxRows. I give the number as the first line states it, because the sentence says "declared in its first line", and a capped value would make that false. What is accepted or refused does not change: every return value stays, and only the text after a failure grows. The opening comment should mention this second use of the number as well.

A test should cut a formatted diagram with several data records inside one of them, then check both counts in the sentence. A second case should replace a value with a word and expect the counts after the quoted token. A third should cut the file before a header record and expect 0 complete records. It is also worth pinning that a file declaring 0, or declaring no number, still ends its sentence with only the full stop.

@@ -3,8 +3,9 @@
  * header records and the data records as comma-separated, CR LF ended lines, and appends the
  * number of data records to the first line. ParseDiagramData reads the file back field by field
  * through FieldReader, cuts that number off the first description line, and checks the records it
- * read against it. AppendRecord writes each record and ReadRecord reads it: a quoted label, the
- * extent Xi, then K values.
+ * read against it. When a record cannot be read, the problem sentence ends with the number of
+ * complete data records and the declared one (SentenceEnd). AppendRecord writes each record and
+ * ReadRecord reads it: a quoted label, the extent Xi, then K values.
  */
 #include "exchange/DiagramDataFile.h"
 
@@ -64,10 +65,21 @@
   return "\"" + (token.size() > kShownTokenLength ? token.substr(0, kShownTokenLength) + "..." : token) + "\"";
 }
 
+// The end of a problem sentence about a record that is missing or cannot be read: how many data
+// records are complete and how many the first line says the file holds. Only the full stop when
+// the first line says no number or 0, because no data record is then known to be missing.
+std::string SentenceEnd(const DiagramData& d) {
+  if (d.declaredRows <= 0) return ".";
+  // The declared number stands as the file gives it, even when it is beyond the reader's maxRows.
+  return "; complete data records: " + std::to_string(d.rows.size()) +
+         ", declared in its first line: " + std::to_string(d.declaredRows) + ".";
+}
+
 // Reads the extent and the values of a record whose label has been read; the extent is field 2.
+// `d` holds the data records completed before this one, for the end of the problem sentence.
 template <std::size_t K>
-bool ReadRecord(FieldReader& in, const std::string& record, double& xi, std::array<double, K>& values,
-                std::string* problem) {
+bool ReadRecord(FieldReader& in, const DiagramData& d, const std::string& record, double& xi,
+                std::array<double, K>& values, std::string* problem) {
   // Reads K + 1 fields: i = 0 is Xi and i >= 1 fills values[i - 1]. Field numbers start at 2
   // because the caller has already read the label as field 1.
   for (std::size_t i = 0; i <= K; ++i) {
@@ -78,12 +90,13 @@
     switch (in.BlankEndedNumber(v, token, line)) {
       case FieldReader::Got::Number: break;
       case FieldReader::Got::End:
-        if (problem) *problem = "ends inside " + record + " (field " + std::to_string(field) + " is missing).";
+        if (problem)
+          *problem = "ends inside " + record + " (field " + std::to_string(field) + " is missing)" + SentenceEnd(d);
         return false;
       case FieldReader::Got::NotNumber:
         if (problem)
           *problem = "has a field that is not a number in line " + std::to_string(line) + ": field " +
-                     std::to_string(field) + " of " + record + " reads " + Shown(token) + ".";
+                     std::to_string(field) + " of " + record + " reads " + Shown(token) + SentenceEnd(d);
         return false;
     }
     (i == 0 ? xi : values[i - 1]) = v;
@@ -119,23 +132,24 @@
   for (std::size_t k = 0; k < d.header.size(); ++k) {
     const std::string record = "header record " + std::to_string(k + 1);
     if (!in.Text(d.header[k].label)) {
-      if (problem) *problem = "ends before " + record + ".";
+      if (problem) *problem = "ends before " + record + SentenceEnd(d);
       return false;
     }
-    if (!ReadRecord(in, record, d.header[k].xi, d.header[k].values, problem)) return false;
+    if (!ReadRecord(in, d, record, d.header[k].xi, d.header[k].values, problem)) return false;
   }
   d.headerComplete = true;
   for (int r = 1;; ++r) {
     DiagramRow row;
     // The end of the file ends the data only after a record; right after the header it is an error.
     if (!in.Text(row.label)) {
-      if (problem) *problem = "ends after the header records: no data record follows.";
+      if (problem) *problem = "ends after the header records: no data record follows" + SentenceEnd(d);
       return false;
     }
     // An empty label ends the data. So does record maxRows + 1, whose label has been read; the
     // rest of the file is ignored.
     if (row.label.empty() || r > maxRows) return RowsAsDeclared(d, maxRows, problem);
-    if (!ReadRecord(in, "data record " + std::to_string(r), row.xi, row.values, problem)) return false;
+    // The row joins d.rows only once it is complete, so a broken one is not counted in the sentence.
+    if (!ReadRecord(in, d, "data record " + std::to_string(r), row.xi, row.values, problem)) return false;
     d.rows.push_back(std::move(row));
     // The end of the input directly after a complete record ends the data too.
     if (in.AtEnd()) return RowsAsDeclared(d, maxRows, problem);
